ReadServerAddress does two unrelated jobs, finding the port and finding the host that a settings file gives. Two bool parameters switch these jobs on or off, and the results go out through an Options pointer. A reader of ParseOptions sees two flags and a pointer at the call, not which of port and host is taken from the file or when. Make the rule that --host and --port win over the file readable where the options are put together, and let port and host be worked out independently. Accepted inputs, resulting addresses, error messages and the order of the checks must stay as they are.

ReadServerAddress takes a path, two bools named host_given and port_given, and an Options pointer. It first refuses a path that is not a regular file. It then runs one block under !port_given and another under !host_given. The two blocks share no data except the path and the Options object they write to, so they are two functions living in one body.

The cost shows at the call, which reads ReadServerAddress(*ini, host_given, port_given, &options). Two adjacent bools of the same type are easy to swap without any complaint from the compiler, and the swap would let the file override an explicit --port. The name also suggests that the function always yields an address, while with both flags set it only checks that the file exists. The precedence rule belongs to ParseOptions, but one has to open the helper to find it.

I want one function per question. ReadServerPort takes the path and returns an int, and ReadServerHost takes the path and returns a string. Neither knows about command-line flags or Options. ParseOptions then says in two lines that the port comes from the file when port_given is false, and the host when host_given is false. The out parameter and both bool parameters disappear, and each body loses one level of nesting.

I considered replacing the two flags with optional host and port values that are copied into Options at the end. That would probably change what the Options object holds when --help or --version ends the walk early, because a --host given before them would no longer have been stored. It would also touch the option walk, which is not where the awkwardness lies. The flags stay, and they are now tested where their meaning is plain.

The regular-file check needs a home, since it applies to both halves. Putting it in each reader would duplicate it. It would also lose a case: with both --host and --port given, neither reader runs, yet today a missing file is still refused with "settings file ... not found". So the check moves into the if (ini) block ahead of both readers, and it runs whenever a settings file is named, whatever the flags say.

Order matters as well. Today the port is examined before the host, and the port part is the one with errors of its own. I keep the port line first, so the sequence stays the same. I also keep the remark that a file without TCPPort is still good for its host when --port is given. It moves next to the two conditions, because that is where the behaviour now comes from.

Take a file s.ini with TCPPort=70000 and no --port. At present ParseNumber returns 70000, which is stored in options->port, and the range test then throws "[SERVER] TCPPort=70000 of s.ini is no port". In ReadServerPort the number lands in a local variable first, the same test throws the same text, and Options is not written at all. As the exception leaves ParseOptions either way, main gets the same UsageError. With TCPPort=7800 both versions end with options.port at 7800.

The host half carries a nested conditional expression that maps the first binding to something a local client can reach. I turn it into early returns with the same outcomes. An empty list, an empty first item or "0.0.0.0" gives "127.0.0.1", "::" gives "::1", and anything else is returned unchanged. For TCPHost set to "::,0.0.0.0", SplitCommaText yields two items and only the first counts, so the result is "::1" before and after. A file without TCPHost reads as an empty text and ends at "127.0.0.1" both ways.

Nothing outside this source has to change. ReadServerAddress sits in the unnamed namespace, so no other file can call it, and main only calls ParseOptions(argc, argv), whose signature and UsageError contract stay. Inside ReadServerPort I call the raw setting text and the parsed number port, because the present block uses port for the string and options->port for the number, which makes the range check harder to read than it should be.

A test should pin down the combinations at the level of ParseOptions, as that is the only entry point. The useful ones are --ini with neither option, with --port alone on a file that lacks TCPPort, with --host alone, and with both options on a path that does not exist, which must still throw. Beside those, TCPPort values of 0 and 65536 should be refused and 65535 accepted, and the host mapping deserves one case each for "0.0.0.0", "::" and a plain name. All of these should hold before the split too, which makes them a fair check that it changes only the structure.

@@ -76,36 +76,30 @@
   throw UsageError{what + " needs a number, not \"" + text + "\""};
 }
 
-// The command listener's address as a local client reaches it: the first of its bindings, and
-// the loopback address for "all addresses".
-void ReadServerAddress(const std::string& path, bool host_given, bool port_given,
-                       Options* options) {
-  if (!std::filesystem::is_regular_file(path)) {
-    throw UsageError{"settings file " + path + " not found"};
+// The command listener's port as the settings file gives it.
+int ReadServerPort(const std::string& path) {
+  const std::string text = grevik::ReadProfileString("SERVER", "TCPPort", "", path);
+  if (text.empty()) {
+    throw UsageError{path + " has no [SERVER] TCPPort: the server listens on a port of " +
+                     "its own choosing; give --port"};
   }
-  // Port and host are read separately, so with --port a file that lacks TCPPort is still good for
-  // its host.
-  if (!port_given) {
-    const std::string port = grevik::ReadProfileString("SERVER", "TCPPort", "", path);
-    if (port.empty()) {
-      throw UsageError{path + " has no [SERVER] TCPPort: the server listens on a port of " +
-                       "its own choosing; give --port"};
-    }
-    options->port = ParseNumber("[SERVER] TCPPort of " + path, port);
-    // ParseNumber has already refused negative numbers and text; 0 and values above 65535 pass it
-    // and are caught here.
-    if (options->port == 0 || options->port > 65535) {
-      throw UsageError{"[SERVER] TCPPort=" + port + " of " + path + " is no port"};
-    }
+  const int port = ParseNumber("[SERVER] TCPPort of " + path, text);
+  // ParseNumber has already refused negative numbers and text; 0 and values above 65535 pass it
+  // and are caught here.
+  if (port == 0 || port > 65535) {
+    throw UsageError{"[SERVER] TCPPort=" + text + " of " + path + " is no port"};
   }
-  if (!host_given) {
-    std::vector<std::string> hosts =
-        grevik::SplitCommaText(grevik::ReadProfileString("SERVER", "TCPHost", "", path));
-    const std::string first = hosts.empty() ? "" : hosts.front();
-    options->host = first.empty() || first == "0.0.0.0" ? "127.0.0.1"
-                    : first == "::"                     ? "::1"
-                                                        : first;
-  }
+  return port;
+}
+
+// The command listener's host as a local client reaches it: the first of its bindings, and
+// the loopback address for "all addresses" or when the file names no host.
+std::string ReadServerHost(const std::string& path) {
+  const std::vector<std::string> hosts =
+      grevik::SplitCommaText(grevik::ReadProfileString("SERVER", "TCPHost", "", path));
+  if (hosts.empty() || hosts.front().empty() || hosts.front() == "0.0.0.0") return "127.0.0.1";
+  if (hosts.front() == "::") return "::1";
+  return hosts.front();
 }
 
 }  // namespace
@@ -180,7 +174,16 @@
   if (!ini && options.subcommand != "commands") {
     if (const char* env = std::getenv("GREVIK_INI"); env && *env) ini = env;
   }
-  if (ini) ReadServerAddress(*ini, host_given, port_given, &options);
+  if (ini) {
+    // A named file must exist even when --host and --port leave nothing to read from it.
+    if (!std::filesystem::is_regular_file(*ini)) {
+      throw UsageError{"settings file " + *ini + " not found"};
+    }
+    // Port and host are read separately, so with --port a file that lacks TCPPort is still good
+    // for its host.
+    if (!port_given) options.port = ReadServerPort(*ini);
+    if (!host_given) options.host = ReadServerHost(*ini);
+  }
   // Recognised only directly after send: before the subcommand --raw is an unknown option, and
   // further on it is an ordinary argument.
   if (options.subcommand == "send" && i < argc && std::string_view(argv[i]) == "--raw") {
